The start-entry tests work on the real value in the user's Run key and promise to put it back as it was. That promise breaks for an expandable string, whose variables can make the saving step fail, and for any failed read, which is treated as a missing value. In both cases the cleanup then deletes the user's own entry. The value should be saved with its type and its unexpanded text, and a value that cannot be read should fail the test and stay untouched. The tests should also tell an expandable string from a plain one, and cover how such a value is read.

The fixture shares one registry value with the program under test, so `SetUp` and `TearDown` are all that protects an entry the user already has. Its comment promises that the value comes back with its type and bytes, and that a missing one stays missing. I therefore check whether the saving path keeps that promise for every outcome of `RegGetValueW`, and there are two cases where it does not.

The first case is the early return. `SetUp` asks for the size, and if the result is anything other than `ERROR_SUCCESS` it returns with `saved_` empty. `TearDown` reads an empty `saved_` as "there was no value" and calls `RegDeleteKeyValueW`. That is correct for `ERROR_FILE_NOT_FOUND`. For `ERROR_ACCESS_DENIED`, or any other failure, it means the test body runs on a value nobody saved, and the cleanup then tries to delete it.

The second case is a mismatch between the two calls. The sizing call passes `RRF_RT_ANY` alone, while the reading call passes `RRF_RT_ANY | RRF_NOEXPAND`. For a `REG_EXPAND_SZ` value the first call therefore measures the expanded text and the second one copies the unexpanded text. If the variable name is longer than its contents, the buffer can be too small. The `ASSERT_EQ` then fails before `saved_` is assigned, and since GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, the user's entry is deleted anyway.

Take `%SystemRoot%\qingwu-ocr.exe` stored as `REG_EXPAND_SZ`. The stored text is 27 characters, so 56 bytes with its terminator. Where the variable holds `C:\WINDOWS`, the expanded text is 25 characters, or 52 bytes. Under the present lines the buffer is probably sized for those 52 bytes, so the second call reports `ERROR_MORE_DATA`, and the value is lost in `TearDown`. With `RRF_NOEXPAND` on both calls, the buffer has room for the 56 bytes, and the saved type is `REG_EXPAND_SZ`.

Adding the missing flag to the sizing call would cure only the second case, and the early return would stay as it is. I prefer to move the reading into a helper, `read_value`, which separates the three outcomes. A value that exists is returned in an optional, a missing one leaves the optional empty and still counts as success, and any other status goes back to the caller. `SetUp` then asserts on that status, so a failed read stops the test before its body touches the registry. A free function also has the advantage that a test can call it directly, without disturbing the copy that the fixture holds in `saved_`.

`TearDown` also has to know whether the read succeeded, because an empty `saved_` can still mean two things. A second member, `value_read_`, becomes true only after the assertion in `SetUp` has passed, and `TearDown` returns at once while it is false. The deletion and the restoring write below that check stay as they are, since both are right once the read is known to have worked. The nested `Saved` struct moves out of the fixture as `StoredValue`, with the same two members, because the helper needs the type too.

`stored_data` has a related weakness. It also reads with `RRF_RT_ANY` alone, so an expandable string is expanded on the way out and is probably reported as `REG_SZ`. Its `<wrong type>` answer is meant to catch a value that is not a plain string, yet this near relative can slip past it. The header documents the entry as `REG_SZ`, so the helper should be strict about it. With `RRF_NOEXPAND` added, the example above gives `<wrong type>`, while a quoted path written as `REG_SZ` reads as before.

To put such a value in place, `store_data` needs to write another type. I give it a second parameter that defaults to `REG_SZ`, so a call that passes only the text keeps its meaning.

The new test should pin down what the fixture depends on. It stores the expandable string and expects `<wrong type>` from `stored_data`. It then expects `read_value` to return `REG_EXPAND_SZ` and exactly the bytes of the text with its terminator, with the variable name intact. Next it lets `write_start_entry` replace that value and expects a quoted `REG_SZ` path, which shows that the program's write replaces the type as well as the text. Finally it deletes the entry and expects `read_value` to succeed and to empty the optional that still held the earlier value. For that reason the helper resets its output first.

Two limits remain. `RegGetValueW` guarantees a terminator on strings, so a string stored without one would gain it when it is put back, which makes no difference to a reader using the same function. I also do not add a test for the denied read, because provoking it would mean changing permissions on the user's real Run key. That would be a worse intrusion than the one being removed, and the branch is short enough to check by reading.

@@ -14,35 +14,57 @@
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
+      ERROR_SUCCESS) {
     return L"<missing>";
   }
   return type == REG_SZ ? std::wstring(data) : L"<wrong type>";
 }
 
-void store_data(const std::wstring& data) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, REG_SZ, data.c_str(),
+void store_data(const std::wstring& data, DWORD type = REG_SZ) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, type, data.c_str(),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
 
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value with its type, environment variables unexpanded. A missing value is a success that
+// leaves `value` empty; any other failure is returned.
+LSTATUS read_value(std::optional<StoredValue>& value) {
+  value.reset();
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                                &stored.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
+                          stored.bytes.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    stored.bytes.resize(size);
+    value = std::move(stored);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The test writes the same value the program does: a value the user already has (from an installed
-// copy) is put back exactly as it was, type and bytes, and a missing one stays missing.
+// copy) is put back exactly as it was, type and bytes, and a missing one stays missing. When the
+// value cannot be read, the test fails and leaves it untouched.
 class StartEntry : public ::testing::Test {
  protected:
   void SetUp() override {
-    DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) {
+    ASSERT_EQ(read_value(saved_), ERROR_SUCCESS);
+    value_read_ = true;
+  }
+  void TearDown() override {
+    if (!value_read_) {
       return;
     }
-    std::vector<BYTE> bytes(size);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           bytes.data(), &size),
-              ERROR_SUCCESS);
-    bytes.resize(size);
-    saved_ = Saved{type, std::move(bytes)};
-  }
-  void TearDown() override {
     if (!saved_) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
       return;
@@ -53,11 +75,8 @@
   }
 
  private:
-  struct Saved {
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
-  std::optional<Saved> saved_;
+  std::optional<StoredValue> saved_;
+  bool value_read_ = false;
 };
 
 TEST_F(StartEntry, WrittenQuotedTestedAndDeletedInTheRunKey) {
@@ -81,6 +100,26 @@
   EXPECT_TRUE(delete_start_entry());  // a missing value is no error
 }
 
+// What the fixture saves: an expandable string keeps its type and its variables.
+TEST_F(StartEntry, AnExpandableValueIsReadUnexpandedAndReplaced) {
+  const std::wstring data = L"%SystemRoot%\\qingwu-ocr.exe";
+  store_data(data, REG_EXPAND_SZ);
+  EXPECT_EQ(stored_data(), L"<wrong type>");
+  std::optional<StoredValue> value;
+  ASSERT_EQ(read_value(value), ERROR_SUCCESS);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  const BYTE* first = reinterpret_cast<const BYTE*>(data.c_str());
+  EXPECT_EQ(value->bytes, std::vector<BYTE>(first, first + (data.size() + 1) * sizeof(wchar_t)));
+
+  EXPECT_TRUE(write_start_entry(L"D:\\qingwu-ocr.exe"));
+  EXPECT_EQ(stored_data(), L"\"D:\\qingwu-ocr.exe\"");
+
+  EXPECT_TRUE(delete_start_entry());
+  EXPECT_EQ(read_value(value), ERROR_SUCCESS);  // a missing value is no error
+  EXPECT_FALSE(value.has_value());
+}
+
 // An entry written by an older version holds the bare path; it still reads as that executable.
 TEST_F(StartEntry, AnOldUnquotedEntryStillReads) {
   store_data(L"C:\\Program Files\\qingwu\\qingwu-ocr.exe");
